The argument tests have no case in which a record argument is turned into its own C++ type. If the cause text a page gets for a malformed record were shortened, or a record list came back reordered or with a bad element dropped, these tests would still pass. Please cover a typed record and a typed record list, both accepted and refused, including the full answer text.

The tests check argument reading against exact answer texts, but they have no record type of their own, so they cannot exercise the typed record parameters. In the command interface, cmd::Record<T> and cmd::RecordList<T> first obtain the raw JSON and then pass it to RecordReader<T>. When that reader fails, they build a new Error from args::invalid_args_text and the reader error's full(). That second step contains logic that a check on raw JSON cannot reach.

Covering it needs a type with a RecordReader specialisation. I prefer a tiny test-only record with one integer id to a real record from a subsystem, because a real one would tie these tests to that subsystem's fields and wording. I also call the descriptors' read functions directly instead of building a whole command with a handler, because the conversion and its error text are the subject here and dispatch is not. The specialisation has to be declared in a namespace that encloses tb::app, and an unnamed namespace does not qualify. The record type therefore sits in a small unnamed namespace of its own, and the specialisation follows at global scope.

The reader's error deliberately has two levels: the root "id is not an integer" and the context "bad test record". With a single text, message() and full() would give the same string, and the test could not tell which one the descriptor uses. For the arguments {"k":{"id":"x"}} the expected answer is kPrefix followed by "bad test record: id is not an integer". If the descriptor used message() instead, the answer would end at "bad test record" and the comparison would fail. Today that difference goes unnoticed here, because no typed record is read.

For the list, {"k":[{"id":3},{"id":1},{"id":2}]} should give three records with the ids 3, 1 and 2. The input is unsorted on purpose, so that sorting or reversing would show. In {"k":[{"id":3},{"id":"x"},{"id":1}]} the bad element stands between two good ones. The whole argument must be refused with the same text as the single record, so neither skipping the bad element nor returning only the first record can pass. The text does not name the element's position, and the test pins that down too.

One detail needs care: Call holds its arguments by reference. Each parsed Json is therefore a named local that outlives the call, not a temporary inside the braces. The test reader looks up id with find, so a missing id gives the same error as one of the wrong type. Nothing in the program itself has to change, since the expected values follow from how the descriptors already build their results.

@@ -8,6 +8,25 @@
 
 using tb::Json;
 using namespace tb::app;
+
+namespace {
+// The smallest record a command could take, for the typed record parameters.
+struct TestRecord {
+  int64_t id = 0;
+};
+}  // namespace
+
+// Stands outside the unnamed namespace because a specialisation must be declared in a namespace
+// that encloses tb::app. The error has two texts so that message() and full() differ.
+template <>
+struct tb::app::RecordReader<TestRecord> {
+  static tb::Result<TestRecord> read(const tb::Json& v) {
+    auto id = v.find("id");
+    if (id == v.end() || !id->is_number_integer())
+      return tb::Error("id is not an integer").context("bad test record");
+    return TestRecord{id->get<int64_t>()};
+  }
+};
 
 namespace {
 
@@ -256,4 +275,35 @@
   EXPECT_TRUE(std::isinf(big.value().get<double>()));
 }
 
+TEST(ArgumentKinds, TypedRecordIsReadByItsOwnReader) {
+  // A Call only refers to its arguments, so they are kept in locals.
+  const Json good = Json::parse(R"({"k":{"id":7}})");
+  auto r = cmd::Record<TestRecord>::read(Call{nullptr, "test_command", good}, "k");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r.value().id, 7);
+
+  const Json bad = Json::parse(R"({"k":{"id":"x"}})");
+  auto refused = cmd::Record<TestRecord>::read(Call{nullptr, "test_command", bad}, "k");
+  ASSERT_FALSE(refused.ok());
+  // The cause is the reader's whole chain, not just its outermost text.
+  EXPECT_EQ(refused.error().message(),
+            std::string(kPrefix) + "bad test record: id is not an integer");
+}
+
+TEST(ArgumentKinds, TypedRecordListKeepsOrderAndFailsOnOneBadElement) {
+  const Json good = Json::parse(R"({"k":[{"id":3},{"id":1},{"id":2}]})");
+  auto r = cmd::RecordList<TestRecord>::read(Call{nullptr, "test_command", good}, "k");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(r.value().size(), 3u);
+  EXPECT_EQ(r.value()[0].id, 3);
+  EXPECT_EQ(r.value()[1].id, 1);
+  EXPECT_EQ(r.value()[2].id, 2);
+
+  const Json bad = Json::parse(R"({"k":[{"id":3},{"id":"x"},{"id":1}]})");
+  auto refused = cmd::RecordList<TestRecord>::read(Call{nullptr, "test_command", bad}, "k");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(),
+            std::string(kPrefix) + "bad test record: id is not an integer");
+}
+
 }  // namespace
